In the context tests, a step run on a worker thread cannot hand anything back. A test that needs a value from a step must declare an empty local first and assign it by reference inside the step, so the reads are longer than the checks they serve and the locals cannot be const. The worker also tracks one request in three separate fields. Let a step's return value reach the test that asked for it, use that in the tests that now collect values through locals, and simplify the hand-over. An exception from a step should reach the caller too. All checks must stay as they are.

Worker exists so that a test can run code on a second thread one step at a time. Today run() takes a std::function<void()>, so the only thing the caller learns from it is that the step has finished. Whatever the step computes has to leave through a captured reference, and the tests pay for that in extra declarations.

The cost shows in four tests. The one about each thread's own context declares first, again and other as empty pointers and fills them from three nearly identical lambdas. The one about pending changes declares insertedID before the workers and assigns it in the middle of the writer's step. The two-thread upload test does the same with paused and progressed, and the polling test uses a state variable that starts at -1.

None of this is wrong, but it separates a value from the place that produces it. The reader has to check that the assignment has happened before the value is used, and the compiler cannot help because none of these locals can be const. If run() returns the step's result, the declaration and the source of the value become one line, and const is possible.

The worker's inner state is also more than it needs. One request is spread over step_, done_ and pending_, which must be set together under the mutex and taken out together in loop(). The stop signal is an empty std::function inside the same request, so loop() needs a separate branch that fulfils the promise and returns. std::packaged_task already combines a callable with its result, and <future> is already included, so it fits here without any new library.

My plan is to make run() a template on the step's type. It wraps the step in a packaged_task whose result type is whatever the step returns, takes the future, hands the task to the worker and returns result.get(). Steps that return nothing still work, because get() on a std::future<void> simply waits. So a call that passes a plain void lambda, or a named lambda such as seenByOthers, needs no change.

The slot between the two threads must have one fixed type, while steps now have many result types. I therefore keep a std::packaged_task<void()> in the slot and move the typed task into it. A packaged_task accepts a move-only callable, so this is allowed, and for a void step it is just a move of the same type. The outer result is ignored, since the caller waits on the inner future.

A tempting shortcut is to keep std::function in the slot and let it call a packaged_task that lives on the caller's stack. That is unsafe: the caller wakes as soon as the result is ready and may destroy the task while the worker is still returning from its call operator. Moving the whole task into the slot gives the worker ownership for as long as it needs it. Another option is to keep the promise and store the result through a second reference, but this only moves the present awkwardness into run().

With a task in the slot, pending_ is redundant, because valid() already says whether a request is waiting. A moved-from packaged_task has no shared state, so taking the task out also empties the slot. This happens before the mutex is released and before the step runs, which keeps the present guarantee that the slot is free by the time the caller is released. The wait predicate still covers a request that is posted before the thread starts to wait.

Stopping becomes a flag of its own, stopping_, which the destructor sets under the mutex before it notifies and joins. loop() returns when it wakes and finds no valid task. If both a task and the flag were present, the task would run first, but run() blocks until its step is done, so the destructor finds no outstanding step in the way the tests use the class. The member order still matters, because the thread enters loop() at once, so thread_ remains last and its comment has to name the new fields.

There is one difference in behaviour that a test author can notice. At present an exception that escapes a step leaves the thread function, and the whole test program terminates. A packaged_task stores the exception, and get() throws it again on the caller's thread, where the test framework can report it against the test that asked for the step. I want this, and the comment on run() should say it.

The polling test makes a good example. Suppose the reader finds sync state 0 on one poll and 3 on the next. Today state starts at -1, becomes 0 and gives false, then starts at -1 again, becomes 3 and gives true. With the new form, run() itself returns 0 and then 3, and the comparison with 3 gives the same false and true. The -1, which is never a meaningful answer, is no longer needed.

In the pending-changes test the writer's step ends by returning inserted->objectID(). The lambda's deduced return type drops the reference, so the test receives its own DVObjectID and not a reference into an object that belongs to the writer's context. An identifier is fixed from insertion on, so reading it at the end of the step gives the same value as reading it right after addChildObject(). The check that the root has 3 children still runs before the return.

Lifetimes need a short look as well. In the first test the context pointers are now declared after the workers, so they are released before the threads end and no longer after them. The comparisons still run while all the pointers are held, which is what the comment about reused addresses asks for. get() moves the pointer out of the shared state, so the worker keeps no extra reference. In the upload test, paused and progressed already come after the workers, and this order stays.

I see no need for a new test of Worker, because the existing tests exercise the parts that matter: returned contexts, objects and integers, as well as steps that return nothing. Each expectation keeps its values, including the equality of first and again and the two inequalities beside it. The one new include is <type_traits>, for std::invoke_result_t. The file already relies on lock_guard without template arguments, so the language version is sufficient for it.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -14,31 +15,35 @@
 class Worker {
 public:
     Worker() : thread_([this] { loop(); }) {}
-    // The destructor posts an empty step as the stop signal. loop() has no other way out, so
-    // join() would wait forever without it. It goes through run() like any other step, so work
-    // requested earlier has finished by then.
+    // The destructor sets the stop flag. loop() has no other way out, so join() would wait forever
+    // without it. Work requested earlier has finished by then, because run() waits for its step.
     ~Worker()
     {
-        run({});
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
-    // Runs the step on the worker's thread and waits for it.
-    void run(std::function<void()> step)
+    // Runs the step on the worker's thread, waits for it and gives back what it returned. An
+    // exception that leaves the step is thrown again here, on the caller's thread.
+    template <typename Step> std::invoke_result_t<Step&> run(Step step)
     {
-        std::promise<void> done;
-        // The future is taken before the promise moves into done_, because a moved-from promise
-        // can no longer give one.
-        std::future<void> finished = done.get_future();
+        std::packaged_task<std::invoke_result_t<Step&>()> task(std::move(step));
+        // The future is taken before the task moves into task_, because a moved-from task can no
+        // longer give one.
+        auto result = task.get_future();
         {
             std::lock_guard lock(mutex_);
-            step_ = std::move(step);
-            done_ = std::move(done);
-            pending_ = true;
+            // The slot has one type for steps of every result type. It owns the step's task, so
+            // the worker can still finish with the task after the caller has gone on.
+            task_ = std::packaged_task<void()>(std::move(task));
         }
         wake_.notify_one();
         // Blocking here is what lets steps capture the test's locals by reference. It also makes
         // whatever the step wrote visible to the caller once run() returns.
-        finished.wait();
+        return result.get();
     }
 
 private:
@@ -48,29 +53,24 @@
             std::unique_lock lock(mutex_);
             // The predicate covers a request posted before this thread starts to wait, whose
             // notification nobody hears, as well as spurious wake-ups.
-            wake_.wait(lock, [this] { return pending_; });
-            pending_ = false;
-            std::function<void()> step = std::move(step_);
-            std::promise<void> done = std::move(done_);
-            // Step and promise are now locals, so the step runs without the mutex, and the slot is
-            // free before the caller is released.
+            wake_.wait(lock, [this] { return task_.valid() || stopping_; });
+            if (!task_.valid())
+                return;
+            // Moving the task into a local empties the slot, so the step runs without the mutex,
+            // and the slot is free before the caller is released.
+            std::packaged_task<void()> task = std::move(task_);
             lock.unlock();
-            if (!step) {
-                done.set_value();
-                return;
-            }
-            step();
-            done.set_value();
+            task();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool pending_ = false;
-    std::function<void()> step_;
-    std::promise<void> done_;
+    bool stopping_ = false;
+    // The step that waits to be run; not valid() while there is none.
+    std::packaged_task<void()> task_;
     // Declared last because members are initialised in this order: the thread enters loop() at
-    // once and needs the mutex, the condition variable and pending_ ready.
+    // once and needs the mutex, the condition variable, stopping_ and task_ ready.
     std::thread thread_;
 };
 
@@ -98,13 +98,13 @@
 {
     const auto mainContext = manager->submanagedObjectContext();
     EXPECT_EQ(mainContext, manager->managedObjectContext());
+    auto ownContext = [&] { return manager->submanagedObjectContext(); };
+    Worker a, b;
     // The shared pointers keep the contexts alive until the comparisons. Otherwise a freed
     // context's address could be used again and two different contexts might compare equal.
-    std::shared_ptr<DVManagedObjectContext> first, again, other;
-    Worker a, b;
-    a.run([&] { first = manager->submanagedObjectContext(); });
-    a.run([&] { again = manager->submanagedObjectContext(); });
-    b.run([&] { other = manager->submanagedObjectContext(); });
+    const auto first = a.run(ownContext);
+    const auto again = a.run(ownContext);
+    const auto other = b.run(ownContext);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_NE(first, mainContext);
@@ -113,22 +113,21 @@
 TEST_F(Contexts, PendingChangesAreSeenOnlyByTheirOwnThreadUntilSaved)
 {
     const DVObjectID changedID = storedFile(QStringLiteral("report.txt"));
-    DVObjectID insertedID;
     // Workers are used because pending changes have to survive from one step to the next, and they
     // belong to the context of a thread that is still running.
     Worker writer, reader;
-    writer.run([&] {
+    const DVObjectID insertedID = writer.run([&] {
         fetched(changedID)->setSyncState(5);
         const auto inserted = manager->submanagedObjectContext()->insertNewObject<DVItem>(QStringLiteral("DVItem"));
         inserted->setName(QStringLiteral("New.docx"));
         manager->rootItem()->addChildObject(inserted);
-        insertedID = inserted->objectID();
         // The writer's own lookups and fetches see its pending changes.
         EXPECT_EQ(fetched(changedID)->syncState(), 5);
         // The lookup uses other letter case than the name New.docx, so it also shows that unsaved
         // items are matched without regard to case.
         EXPECT_TRUE(item(QStringLiteral("/new.DOCX")));
         EXPECT_EQ(manager->rootItem()->child().size(), 3); // .Trashes, report.txt, New.docx
+        return inserted->objectID();
     });
     // Expects the stored state: sync state 0, no trace of the inserted item, and two children of
     // the root, .Trashes and report.txt. It runs on the reader and on the main thread, since
@@ -183,10 +182,10 @@
     Worker window, queue;
     // The objects are held across steps on purpose: each keeps the values its thread read first,
     // which sets up the meeting of the two saves below.
-    std::shared_ptr<DVFileUpload> paused, progressed;
     // Both read the record before either saves.
-    window.run([&] { paused = manager->submanagedObjectContext()->objectWithIDAs<DVFileUpload>(id); });
-    queue.run([&] { progressed = manager->submanagedObjectContext()->objectWithIDAs<DVFileUpload>(id); });
+    auto readRecord = [&] { return manager->submanagedObjectContext()->objectWithIDAs<DVFileUpload>(id); };
+    const auto paused = window.run(readRecord);
+    const auto progressed = queue.run(readRecord);
     window.run([&] {
         paused->setStatus(1); // the transfer window pauses the task
         EXPECT_TRUE(manager->saveChanges());
@@ -339,9 +338,7 @@
     // done when the other thread's saveChanges() returns.
     Worker reader;
     EXPECT_TRUE(TestSupport::waitUntil([&] {
-        qint64 state = -1;
-        reader.run([&] { state = fetched(id)->syncState(); });
-        return state == 3;
+        return reader.run([&] { return fetched(id)->syncState(); }) == 3;
     }));
 }
 
